When a bare ffmpeg or ffprobe run fails, the conversion bench ends with only the name of the step, and what the program said about the failure is thrown away. A compress or audio batch of ours that leaves files unfinished does not say which files or why. A GIF comparison that yields no SSIM score prints 0.000, as if that had been measured. In these cases stderr should show enough to find the cause and, for a bare run, to repeat it by hand. Successful runs must print what they print today.

The bench judges its bare runs by one bit. Each call except the SSIM one has the form must(bare_run(...).ok, "gif ffmpeg"), so the BareRun result is a temporary of which only ok is read. must then ends the bench with the step's name and the word "failed". The reader learns which kind of step broke, but not which file it was working on or what the program objected to.

The explanation is already in memory at that point. bare_run collects standard error to its end in the err member, and the SSIM code reads its score from that same member. So this needs no second run and no new plumbing in the support headers. The call sites simply have to keep the result long enough to report it when ok is false.

The audio step shows the cost. Suppose the bare command came to name an encoder that the installed ffmpeg lacks, while our own batch, which runs first, still completed. Today the whole message is "audio ffmpeg failed" after the bench's name. With the new code the same first line is followed by the complete command, including the path of the input, and then by the end of ffmpeg's stderr, where it probably names the unknown encoder. That is the difference between guessing and knowing.

I put this into one helper, must_run, which takes the program, its arguments and the step's name. It runs the program with bare_run and does nothing further on success. On failure it calls bench::fail with the step's name, " failed" and the details. The first line therefore keeps its present wording, and the bench still ends with status 1, because must goes through the same fail function.

The alternative would be to extend must itself with a detail argument. However, must belongs to a header that the benches share, and its text argument is built before the check. Passing it the command and the stderr tail would mean formatting them on every successful call, inside the timed part of the run. With must_run that text is built only after a failure, so the bare figures are not burdened with it.

I print the command because the step names are ambiguous. "ffprobe" is the label in the GIF, compress and audio parts, and in the latter two it covers one call per input. The arguments identify the file without a separate parameter. They also let someone repeat the run, since std::exit does not unwind main and the temporary folder is probably still there. For the audio command, a half-written mp3 has to be deleted first, because the arguments contain no -y.

A command is only repeatable if the shell reads it as intended. The palette step passes a filter with brackets and a semicolon, "[x];[x][1:v]paletteuse", and pasted bare it would be split at the semicolon. shell_word therefore leaves a word alone when it consists of letters, digits and a few harmless characters, and puts any other word in single quotes. So 192k and 0:a:0 stay readable, while the palette filter is quoted. A single quote inside a word is closed, escaped and reopened, and an empty word becomes a pair of quotes.

For stderr I show the end and not the whole text. Most of these commands log only errors, but the SSIM command runs at info level, where ffmpeg also prints its banner and the description of the streams before anything goes wrong. err_tail keeps the last ten lines. With twelve lines of text it steps back over ten line starts and returns lines three to twelve. With two lines it reaches the beginning of the text and returns both.

A program that dies by a signal may write nothing. bare_run reports that as ok being false too, and an empty tail under a heading would look like a fault in the report. err_tail first looks for the last character that is not a line ending, and when there is none it returns "(nothing on stderr)". The same search drops trailing newlines, so they do not use up the ten lines.

Our own batches need something different, since no program result is at hand there. The compress check only compares completed with 8, and the audio check compares it with 10. Yet the batch results carry one entry per input with its status and an optional error_message or error_code. When the count is wrong, I print how many files were completed and then one line per entry through print_file, before the existing must ends the bench. The checks themselves stay as they are.

I list all entries and do not filter by status. For the audio batch the status words are known to be "completed", "failed" and "canceled", but for the compress batch I would be assuming the spelling. A wrong guess would hide exactly the line that matters. With eight or ten inputs the complete list is short, and a completed file beside a failed one is useful in itself. If an entry has no reason, its line ends after the status.

The SSIM case is quieter. When err contains no "All:", the lambda returns 0.0 and the quality line shows "SSIM 0.000", which looks like a measured score for a terrible GIF. I keep the value, but before returning it I write to stderr that there is no SSIM for that file, that it is printed as 0, and the details of the run. I do not end the bench here, because the score is a side figure and the timings are still valid. A text with "All:0.953 (13.3)" gives 0.953 as before and prints nothing extra.

The compress jobs run in threads, so several may fail at about the same moment. must_run assembles its whole report into one string, and fail writes that string with a single fprintf, so the command and stderr of one job are not mixed with those of another. Printing the pieces separately from each thread would lose that. The batch listing has no such concern, since it is printed by the thread that called the batch.

To verify this, a run in which everything succeeds should give the same lines on stdout and nothing new on stderr. A wrapper named ffmpeg that writes twelve lines to stderr and exits with 1 for the palette step should produce the step's name, a command that pastes back correctly, and lines three to twelve. A wrapper that exits silently should produce the "(nothing on stderr)" text. Removing the score from the SSIM output should leave 0.000 in the quality line, with the explanation on stderr.

@@ -58,6 +58,55 @@
 
 std::vector<std::string> probe_args(const fs::path& f) { return sidecar::probe_video_args(f.string()); }
 
+// ---- what is said when a step goes wrong ----
+
+// One argument as a shell would have to be given it: as it is when it holds only harmless
+// characters, else in single quotes.
+std::string shell_word(const std::string& word) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The last lines of a program's stderr. The reason for a failure comes at the end, after the banner
+// and the stream list that ffmpeg writes at info level.
+std::string err_tail(const std::string& err) {
+    constexpr int kLines = 10;
+    size_t last = err.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "(nothing on stderr)";
+    // Steps back from one line break to the one before it; npos once the first line is reached.
+    size_t nl = last;
+    for (int n = 0; n < kLines && nl != std::string::npos; ++n)
+        nl = nl > 0 ? err.rfind('\n', nl - 1) : std::string::npos;
+    size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    return err.substr(begin, last + 1 - begin);
+}
+
+// The command, ready to be pasted into a shell, and the end of what it wrote to stderr.
+std::string run_details(const fs::path& program, const std::vector<std::string>& args, const bench::BareRun& r) {
+    std::string text = "\n  command: " + shell_word(program.string());
+    for (const auto& a : args) text += " " + shell_word(a);
+    return text + "\n  end of stderr:\n" + err_tail(r.err);
+}
+
+// A bare run the bench cannot do without. The details are put together only after a failure, so a
+// timed run does not pay for them, and go out in one piece, as the compress jobs run in threads.
+void must_run(const fs::path& program, const std::vector<std::string>& args, const char* what) {
+    auto r = bare_run(program, args);
+    if (!r.ok) bench::fail(std::string(what) + " failed" + run_details(program, args, r));
+}
+
+// One input of a batch of ours that was not completed as a whole; `reason` may be empty.
+void print_file(const std::string& input, const std::string& status, const std::string& reason) {
+    std::fprintf(stderr, "  %s: %s%s%s\n", fs::path(input).filename().c_str(), status.c_str(),
+                 reason.empty() ? "" : ", ", reason.c_str());
+}
+
 // Seconds, one entry per run in each list. `ffmpeg_only` is the part of the same run's `bare` time
 // spent in ffmpeg, without the ffprobe calls.
 struct Row {
@@ -92,12 +141,12 @@
 
         fresh_dir(work / "gif-bare");
         t0 = Clock::now();
-        must(bare_run(t.ffprobe, probe_args(src)).ok, "ffprobe");
+        must_run(t.ffprobe, probe_args(src), "ffprobe");
         auto t1 = Clock::now();
         // The arguments come from the same `req` through gif_ffmpeg_args, so the bare run does the
         // same conversion and only writes to another folder.
-        must(bare_run(t.ffmpeg, gif_ffmpeg_args(req, src.string(), (work / "gif-bare" / "clip.gif").string())).ok,
-             "gif ffmpeg");
+        must_run(t.ffmpeg, gif_ffmpeg_args(req, src.string(), (work / "gif-bare" / "clip.gif").string()),
+                 "gif ffmpeg");
         row.bare.push_back(seconds_since(t0));
         row.ffmpeg_only.push_back(seconds_since(t1));
     }
@@ -109,14 +158,14 @@
     // [1:v].
     fs::path pal = work / "palette.png", two = work / "two-pass.gif";
     auto t0 = Clock::now();
-    must(bare_run(t.ffmpeg, {"-y", "-v", "error", "-ss", "0", "-t", "5", "-i", src.string(), "-vf",
-                             chain + ",palettegen", pal.string()})
-             .ok,
-         "palettegen");
-    must(bare_run(t.ffmpeg, {"-y", "-v", "error", "-ss", "0", "-t", "5", "-i", src.string(), "-i", pal.string(),
-                             "-lavfi", chain + "[x];[x][1:v]paletteuse", two.string()})
-             .ok,
-         "paletteuse");
+    must_run(t.ffmpeg,
+             {"-y", "-v", "error", "-ss", "0", "-t", "5", "-i", src.string(), "-vf", chain + ",palettegen",
+              pal.string()},
+             "palettegen");
+    must_run(t.ffmpeg,
+             {"-y", "-v", "error", "-ss", "0", "-t", "5", "-i", src.string(), "-i", pal.string(), "-lavfi",
+              chain + "[x];[x][1:v]paletteuse", two.string()},
+             "paletteuse");
     // Covers both passes, but from a single run, while the figure printed beside it for ours is a
     // median.
     double two_time = seconds_since(t0);
@@ -124,14 +173,21 @@
     // time zero and sent through the same fps and scale chain as the GIF. The score is logged to
     // stderr at info level, hence "-v info". The last "All:" is the summary: from "All:0.953
     // (13.3)" atof starts after the four characters and stops at the space, giving 0.953. Without
-    // that text the result is 0.
+    // that text the result is 0, and stderr says that this 0 was not measured.
     auto ssim = [&](const fs::path& gif) {
-        auto r = bare_run(t.ffmpeg, {"-v", "info", "-nostats", "-i", gif.string(), "-i", src.string(), "-lavfi",
-                                     "[1:v]trim=0:5,setpts=PTS-STARTPTS," + chain +
-                                         ",format=rgb24[ref];[0:v]format=rgb24[g];[g][ref]ssim",
-                                     "-f", "null", "-"});
+        const std::vector<std::string> args = {"-v", "info", "-nostats", "-i", gif.string(), "-i", src.string(),
+                                               "-lavfi",
+                                               "[1:v]trim=0:5,setpts=PTS-STARTPTS," + chain +
+                                                   ",format=rgb24[ref];[0:v]format=rgb24[g];[g][ref]ssim",
+                                               "-f", "null", "-"};
+        auto r = bare_run(t.ffmpeg, args);
         size_t at = r.err.rfind("All:");
-        return at == std::string::npos ? 0.0 : std::atof(r.err.c_str() + at + 4);
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "no SSIM for %s, printed as 0%s\n", gif.filename().c_str(),
+                         run_details(t.ffmpeg, args, r).c_str());
+            return 0.0;
+        }
+        return std::atof(r.err.c_str() + at + 4);
     };
     // The GIF left by the last timed run; fresh_dir empties the folder only at the start of a run.
     fs::path ours = work / "gif-ours" / "clip.gif";
@@ -187,13 +243,17 @@
         row.ours.push_back(seconds_since(t0));
         // A batch that dropped files would look faster than it is, so a run counts only if all
         // eight were completed.
+        if (res.completed != 8) {
+            std::fprintf(stderr, "our compress batch: %jd of 8 files completed\n", intmax_t(res.completed));
+            for (const auto& f : res.results) print_file(f.input_path, f.status, f.error_message.value_or(""));
+        }
         must(res.completed == 8, "our compress batch");
 
         fresh_dir(work / "c-bare");
         t0 = Clock::now();
         // All probes run one after another before the first encode, which lets `t1` mark the start
         // of the ffmpeg part.
-        for (const auto& in : req.input_paths) must(bare_run(t.ffprobe, probe_args(in)).ok, "ffprobe");
+        for (const auto& in : req.input_paths) must_run(t.ffprobe, probe_args(in), "ffprobe");
         auto t1 = Clock::now();
         std::vector<std::function<void()>> jobs;
         for (size_t i = 0; i < req.input_paths.size(); ++i)
@@ -202,7 +262,7 @@
                 // is captured by reference and outlives the joins.
                 auto args = compress_ffmpeg_args(plan, req.input_paths[i],
                                                  (work / "c-bare" / ("." + std::to_string(i) + ".tmp.mp4")).string());
-                must(bare_run(t.ffmpeg, args).ok, "compress ffmpeg");
+                must_run(t.ffmpeg, args, "compress ffmpeg");
             });
         run_four_at_a_time(jobs);
         row.bare.push_back(seconds_since(t0));
@@ -234,6 +294,10 @@
         auto t0 = Clock::now();
         VideoToAudioBatchResult res = process_video_to_audio_batch(req, work, jobs, nullptr);
         row.ours.push_back(seconds_since(t0));
+        if (res.completed != 10) {
+            std::fprintf(stderr, "our audio batch: %ju of 10 files completed\n", uintmax_t(res.completed));
+            for (const auto& f : res.files) print_file(f.input_path, f.status, f.error_code.value_or(""));
+        }
         must(res.completed == 10, "our audio batch");
 
         fresh_dir(work / "a-bare");
@@ -244,16 +308,15 @@
         for (size_t i = 0; i < req.input_paths.size(); ++i) {
             const std::string& in = req.input_paths[i];
             fs::path out = work / "a-bare" / ("a" + std::to_string(i) + ".mp3");
-            must(bare_run(t.ffprobe, probe_args(in)).ok, "ffprobe");
+            must_run(t.ffprobe, probe_args(in), "ffprobe");
             auto t1 = Clock::now();
-            must(bare_run(t.ffmpeg, {"-nostdin", "-hide_banner", "-loglevel", "error", "-nostats", "-i", in, "-map",
-                                     "0:a:0", "-vn", "-sn", "-dn", "-c:a", "libmp3lame", "-b:a", "192k", "-progress",
-                                     "pipe:1", out.string()})
-                     .ok,
-                 "audio ffmpeg");
+            must_run(t.ffmpeg,
+                     {"-nostdin", "-hide_banner", "-loglevel", "error", "-nostats", "-i", in, "-map", "0:a:0", "-vn",
+                      "-sn", "-dn", "-c:a", "libmp3lame", "-b:a", "192k", "-progress", "pipe:1", out.string()},
+                     "audio ffmpeg");
             ffmpeg_time += seconds_since(t1);
             // Checks the written mp3, inside the bare time but outside `ffmpeg_time`.
-            must(bare_run(t.ffprobe, sidecar::probe_audio_args(out.string())).ok, "ffprobe check");
+            must_run(t.ffprobe, sidecar::probe_audio_args(out.string()), "ffprobe check");
         }
         row.bare.push_back(seconds_since(t0));
         row.ffmpeg_only.push_back(ffmpeg_time);
